On Linux, fontCreate ignores two fields of the description, charSet and pitchAndFamily. A description that asks for Thai or Greek can get a face without those letters, so its text comes out as missing-glyph boxes. One that asks for a fixed pitch under a name that is not installed can get a proportional face. Both fields should count. A charSet that names a script should lead to a face with its letters where one is installed, even over the named face. Pitch and family should guide the substitute for a missing name. Descriptions that leave both at 0, or use DEFAULT_CHARSET, must keep today's choice.

The choice of face happens in chooseLocked. It builds an FcPattern from the description, lets fontconfig complete and sort it, and takes the first suitable entry of the sorted set. The pattern receives the family name when there is one, then a weight, then a slant. LogFont also carries charSet and pitchAndFamily, laid out as in LOGFONTW, and neither reaches the pattern. The opening comment of the file says the same: face name, weight and italic.

That matters most when the named face is not installed, which is ordinary on Linux for descriptions written with Windows fonts in mind. The name then matches nothing, and fontconfig falls back on its own configuration. The caller has often said what would make a good substitute, through the pitch and family bits, but that information is dropped before fontconfig sees it.

The charSet field matters even when the name is installed. The loop stops at the first outline face with a file, because its condition includes !chosen. If that face has no Thai letters and the description asks for charSet 222, it is still chosen, and fonts.h says that a character the face lacks is drawn as its missing-glyph box. As far as I know, GDI's font mapper weighs a wrong character set more heavily than a wrong face name, so a face with the script should win here too.

For pitch and family, I use fontconfig's generic family names: serif, sans-serif, monospace, cursive and fantasy. They correspond closely to FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT and FF_DECORATIVE. The generic name is added after the face name, so it is a later preference in the same family list: an installed face of the requested name still comes before any generic substitute. When the description has no face name, the generic name is the first family in the pattern.

A fixed pitch takes precedence over the family bits. FIXED_PITCH combined with FF_ROMAN asks for columns that line up, and a proportional serif face fails that more visibly than a sans monospace face does. So genericFamilyOf tests the two pitch bits first and returns monospace for the value 1. Only otherwise does it look at the four high bits. A family value of 0, or one that LOGFONTW does not define, yields no generic name.

I considered adding FC_SPACING to the pattern for the fixed pitch as well. I believe proportional fonts usually carry no spacing property in fontconfig, and a property missing on one side does not take part in the comparison. It would therefore separate very little, while the monospace alias is what configurations actually provide for.

For charSet, I need a table from its values to fontconfig's language tags, because fontconfig describes coverage by language. Most values map to one language, such as 161 to el or 204 to ru. Two code pages serve several languages whose letters differ: EASTEUROPE_CHARSET gets Polish, Czech, Hungarian and Croatian, and BALTIC_CHARSET gets Lithuanian, Latvian and Estonian. With Polish alone, a face could pass and still lack the Hungarian double acute letters.

Adding the languages to the pattern is necessary but not sufficient. It has to happen before FcConfigSubstitute, so that configuration rules that test the language can prefer a suitable font. However, fontconfig ranks an explicitly named family above the language, so an installed face with the right name and the wrong script would still come first in the set. That is why the loop also has to check coverage itself.

The loop therefore keeps the first outline face as a fallback and goes on until it finds one that covers the charset. A later face replaces the fallback only when coversCharSet accepts it, and covered then ends the loop. FcFontSort is called with trimming off, so faces further down the order remain available. If no installed face covers the script, the first outline face is used, so an unusual charSet does not turn a working fontCreate into a failure.

Coverage is tested with FcLangSetHasLang, and only FcLangEqual is accepted. The weaker result, which says that only the territory differs, would let a face for zh-tw satisfy a request for zh-cn, although the two need different sets of characters. A face with no language set at all is treated as not covering a requested script, and it can still serve as the fallback.

Take a description with charSet 161 that names an installed outline face without Greek, on a system where another outline face covers el. Today the pattern has no language from the description, the named face sorts first, and the loop stops there. With the new code the named face is kept at first with covered false, the loop continues, and the first outline face whose language set has el replaces it. Now take pitchAndFamily 0x31, a fixed pitch with FF_MODERN, under a name that no installed font has. Today the pattern holds only that name as its family. With the new code it holds the name followed by monospace.

The values that must change nothing are just as important. For charSet 0, which a zero-filled structure has, and for 1, which is DEFAULT_CHARSET, languagesOf returns null. No language is added, and coversCharSet accepts every face, so the loop ends at the first outline face as it does now. SYMBOL_CHARSET is not in the table either, since no language describes it. With pitchAndFamily 0 no generic name is added. A description with both fields at such values therefore produces exactly the pattern it produces today.

Memory and lifetime need a little care. The helpers return string literals or pointers into a constant table and allocate nothing through C++, so the comment in chooseLocked about bad_alloc stays true. The FcLangSet that FcPatternGetLangSet hands out belongs to the pattern, so it must not be freed. The chosen pointer still refers to data of the set, and it is still copied into the Choice before FcFontSetDestroy, whichever iteration it came from.

Tests can only rely on the fonts that are installed, so they should look for a suitable face before they expect one. A good test asks for charSet 222 under a name without Thai and checks that Thai letters no longer draw as boxes, provided fontconfig reports a face for th. Another asks for a fixed pitch under an invented name and checks that "i" and "W" have the same advance, provided a monospace face exists. A third should check that charSet 0 and 1 give the same extents for the same name. The comment on fontCreate in fonts.h speaks only of name, weight and slant, so it deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 // Fonts on Linux: fontconfig chooses the face for a LOGFONT-like description
-// (face name, weight, italic) and FreeType opens it, sized as GDI sizes a
+// (face name, pitch and family, character set, weight, italic) and FreeType
+// opens it, sized as GDI sizes a
 // font: a negative height is the em height in pixels, a positive one the
 // cell height (ascent + descent), 0 a default cell of 16 pixels.
 //
@@ -41,6 +42,45 @@
 constexpr std::int64_t kDefaultCellPixels = 16;
 constexpr std::int32_t kStockCellHeight = 16;
 
+// LogFont's pitchAndFamily, as LOGFONTW defines it: the pitch in the two low
+// bits, the family in the four high ones.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;  // FIXED_PITCH
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;       // FF_ROMAN: with serifs
+constexpr std::uint8_t kFamilySwiss = 0x20;       // FF_SWISS: without serifs
+constexpr std::uint8_t kFamilyModern = 0x30;      // FF_MODERN: constant stroke width, mostly fixed pitch
+constexpr std::uint8_t kFamilyScript = 0x40;      // FF_SCRIPT: like handwriting
+constexpr std::uint8_t kFamilyDecorative = 0x50;  // FF_DECORATIVE: novelty faces
+
+// A charSet value that names a script, and the languages (fontconfig's tags)
+// that a face must be able to write to serve it. A code page shared by
+// several languages lists those whose letters differ; unused places are null.
+struct CharSetLanguages {
+    std::uint8_t charSet;
+    const char* languages[4];
+};
+
+// The values missing here ask for no script: ANSI_CHARSET (0, which a
+// zero-filled description has too), DEFAULT_CHARSET (1), SYMBOL_CHARSET (2)
+// and the system-dependent ones.
+constexpr CharSetLanguages kCharSetLanguages[] = {
+    {128, {"ja"}},                    // SHIFTJIS_CHARSET
+    {129, {"ko"}},                    // HANGUL_CHARSET
+    {130, {"ko"}},                    // JOHAB_CHARSET
+    {134, {"zh-cn"}},                 // GB2312_CHARSET
+    {136, {"zh-tw"}},                 // CHINESEBIG5_CHARSET
+    {161, {"el"}},                    // GREEK_CHARSET
+    {162, {"tr"}},                    // TURKISH_CHARSET
+    {163, {"vi"}},                    // VIETNAMESE_CHARSET
+    {177, {"he"}},                    // HEBREW_CHARSET
+    {178, {"ar"}},                    // ARABIC_CHARSET
+    {186, {"lt", "lv", "et"}},        // BALTIC_CHARSET
+    {204, {"ru"}},                    // RUSSIAN_CHARSET
+    {222, {"th"}},                    // THAI_CHARSET
+    {238, {"pl", "cs", "hu", "hr"}},  // EASTEUROPE_CHARSET
+};
+
 std::mutex gFaceLock;
 FT_Library gLibrary = nullptr;  // under gFaceLock
 FcConfig* gConfig = nullptr;    // under gFaceLock
@@ -71,8 +111,53 @@
     return out;
 }
 
+// fontconfig's generic family for the description's pitch and family, or null
+// when they ask for nothing. A fixed pitch goes before the family: columns
+// that line up matter more than the style of the strokes.
+const char* genericFamilyOf(const LogFont& d) {
+    if ((d.pitchAndFamily & kPitchMask) == kPitchFixed) return "monospace";
+    switch (d.pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyModern:
+            return "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
+
+// The languages that the description's charSet asks for, or null for none.
+const CharSetLanguages* languagesOf(const LogFont& d) {
+    for (const CharSetLanguages& entry : kCharSetLanguages) {
+        if (entry.charSet == d.charSet) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a face can write every wanted language; any face can when `wanted`
+// is null. The same language of another territory is not enough: the Chinese
+// ones need different characters.
+bool coversCharSet(const FcPattern* face, const CharSetLanguages* wanted) {
+    if (!wanted) return true;
+    FcLangSet* covered = nullptr;  // the pattern's own, not to be freed
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch) return false;
+    for (const char* language : wanted->languages) {
+        if (!language) break;
+        if (FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual) return false;
+    }
+    return true;
+}
+
 // The best outline face for the description; under gFaceLock. Bitmap-only
 // faces are passed over: text is drawn from outlines at any size and angle.
+// A face without the letters of the description's charSet, even the named
+// one, is taken only when no outline face has them.
 std::optional<Choice> chooseLocked(const LogFont& d) {
     // The strings are made where a failure to allocate them (bad_alloc) leaves
     // no fontconfig object behind.
@@ -80,9 +165,21 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // After the name, so that it guides only the substitute for a missing face.
+    if (const char* generic = genericFamilyOf(d)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    }
     const int weight = d.weight <= 0 ? kFontWeightNormal : std::min(d.weight, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Before the substitution, whose rules may prefer a family by language.
+    const CharSetLanguages* wanted = languagesOf(d);
+    if (wanted) {
+        for (const char* language : wanted->languages) {
+            if (!language) break;
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+        }
+    }
     FcConfigSubstitute(gConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -91,13 +188,18 @@
     if (!set) return std::nullopt;
     const FcChar8* chosen = nullptr;
     int chosenIndex = 0;
-    for (int i = 0; i < set->nfont && !chosen; ++i) {
+    // fontconfig ranks a named family above the language, so the coverage is
+    // checked here; the first outline face stays as the fallback.
+    bool covered = false;
+    for (int i = 0; i < set->nfont && !covered; ++i) {
         FcBool outline = FcFalse;
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        covered = coversCharSet(set->fonts[i], wanted);
+        if (chosen && !covered) continue;
         chosen = file;
         chosenIndex = index;
     }
